The inertia route tests only ever build records with real densities: every call to BuildSurfaceMeasure and BuildVolumeMeasure passes 1 for realDensity. The header promises that a geometric run, realDensity 0, takes every density as 1.0, yet no check here would notice if a material density leaked into such a record. Cover geometric runs for bodies, skins and the whole turned instance, with measurement operations and, for single bodies and skins, through the representation. Also cover the part, compared with the exact single form, and the thick surface. All existing checks must stay.

The builder test runs a table of cases through one loop, and that loop calls BuildSurfaceMeasure or BuildVolumeMeasure with a literal 1 for the realDensity argument. The header of the builders documents the other value as well: with realDensity 0 every density is 1.0, which it calls a geometric run. Nothing in the table can ask for that value, because Case has no field for it. The documented behaviour therefore has no check in this test.

This gap matters because a geometric run fails quietly. If a builder keeps the material density in the matrix but not in the mass, or applies 1.0 in the operations route and forgets it in the representation route, the record still looks plausible. Its mass is positive, its centre lies inside the part and its matrix is symmetric. Only a comparison with values computed at density 1 can reveal the mistake.

The table already has the right shape for this, so I extend it instead of writing a second one. Case gets a last member, realDensity, which defaults to 1. The eight present rows stay as they are and keep their meaning, and new rows set the member to 0. A separate copy of the table would need its own injection, path and ownership handling, and the two loops could drift apart.

The loop derives its expected densities from kSteel and kAluminium times a factor, which is 0.001 for surfaces and 1.0 for volumes. That single array currently has two jobs: it checks what the operations return, and it weights the closed forms. In a geometric run these jobs differ. The operations do not know about realDensity and still answer the material's density, while the record must use 1.0. I therefore split the array into material and densities.

For a steel density of 7860 kg/m³, the steel skin row shows the difference. Under the present lines the expected density is 7860 × 0.001 = 7.86, and that is the only value the row can test. With the new member at 0, material[0] is still 7.86 for the check on the operations, but densities[0] is 1.0. It is not 0.001, because the header says every density becomes 1.0, whatever the unit of the item. A builder that applied the surface factor to a geometric density would fail here.

The sums built from the operations need the same care. Each item read with ops.At carries the density of the operations as its weight, so in a geometric run I set that weight to 1.0 before the item goes into fromOps. The closed items already take their weight from densities[i], so they follow without further work. In a real run the weight stays exactly what the operations returned, and the comparison is as strict as before.

The whole instance is the most telling case, because there the density changes more than a scale. With material weights the centre of gravity leans towards the heavier body; with weights of 1 it is the centroid of the volumes, or of the areas for the skins. The transfer terms in the matrix change with it. A record that merely divides a real result by some mean density would have the right mass and still show the wrong centre.

The new rows include both routes where the present rows do. Three of them take the measurement results for a body, a skin and the instance, and expect status 0, as does the instance skin. Two more inject a failure, so that the visual representation supplies the values, and expect status 1. That matters because the representation route takes its density from elsewhere, so 1.0 has to be honoured there independently.

The density stored in the record needs one distinction. For a single item the existing comparison works unchanged, since densities[i] is 1.0 in a geometric run. For several items the present check expects -1.0, the mark for mixed densities. Two densities of 1.0 are not mixed, so that expectation must hold for real runs only. I do not assert a density for a geometric sum, because the header does not spell out how a total of equal densities reports it. Its mass, centre and matrix are checked in full.

A second test ties the geometric run to another route. The single form of GetExactInertia answers at density 1 in millimetres and in the part's frame, which is the same physical quantity as a geometric record, apart from units and axes. I convert it with SiPlaced, set the expected mass equal to the volume, and compare. If the single form gives a volume of 2000 mm³, for example, the record must show 2e-6 m³ and a mass of 2e-6 kg.

This test runs once for the part with the identity placement and once for the instance with kSkew. The part pass separates density errors from placement errors: if only the turned pass fails, the rotation or the translation is to blame. I pass a null repPath there, which the header allows, because the operations are expected to answer. The check that status is 0 confirms that the fallback did not step in.

The thick surface deserves its own geometric check, because its real mass depends on a thickness as well as on a density. The collect mode is what hands the thick mass to the builder, so I build the geometric record before SetCollectMode(1) is called. The expected mass is then simply the area, and the expected matrix is the one per unit density, want.J. For a sheet of 0.01 m², the record must give 0.01 kg, whatever the steel and the thickness would have made of it.

Three places now compare a record's mass, area, volume, centre and matrix with an item. I move that comparison into a helper, ExpectRecord, and the present loop uses it too in place of its local copy of the fields. The helper applies the same kRel tolerance to the mass and passes the rest to ExpectItem, so nothing is loosened. The weight of the expected item carries its mass, which is what the loop already relies on.

Ownership needs no new rule. In the loop the representation path still belongs to the record once one is made, and is deleted otherwise. In the new places there is no representation path, and a unique_ptr takes the record before any assertion can return early. The live-object check at the end of each test should therefore stay quiet. The tests pin down behaviour that the headers already promise, so no production code has to change.

@@ -159,6 +159,18 @@
   }
   ExpectVec(got.centre, want.centre, what);
   ExpectTensor(got.J, want.J, what);
+}
+
+// A record (SI, absolute axes) against an item whose weight is its mass.
+void ExpectRecord(const ZORMeasureInertia& record, const Item& want, bool surface,
+                  const std::string& what) {
+  EXPECT_NEAR(record.GetMass(), want.weight, kRel * want.weight) << what << " mass";
+  Item got;
+  got.area = record.GetArea();
+  got.volume = record.GetVolume();
+  got.centre = Of(record.GetInertiaCenter());
+  got.J = Of(record.GetInertiaMatrix());
+  ExpectItem(got, want, surface, what);
 }
 
 // ----------------------------------------------------- results of the routes
@@ -328,6 +340,7 @@
     bool failOperations;
     int status;
     std::vector<int> items;  // the operations' results the record sums
+    int realDensity = 1;     // 0: a geometric run
   };
   const Case cases[] = {
       {"steel body", steel, false, false, 0, {0}},
@@ -338,18 +351,30 @@
       {"steel skin", steel, true, false, 0, {0}},
       {"steel skin, representation", steel, true, true, 1, {0}},
       {"instance skin", whole, true, false, 0, {0, 1}},
+      // Geometric runs: every density 1.0, so the sums go by volume or area.
+      {"steel body, geometric", steel, false, false, 0, {0}, 0},
+      {"aluminium body, geometric, representation", aluminium, false, true, 1, {1}, 0},
+      {"instance, geometric", whole, false, false, 0, {0, 1}, 0},
+      {"steel skin, geometric", steel, true, false, 0, {0}, 0},
+      {"steel skin, geometric, representation", steel, true, true, 1, {0}, 0},
+      {"instance skin, geometric", whole, true, false, 0, {0, 1}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const Item boxes[2] = {k.surface ? kSteelSkin : kSteelBox,
                            k.surface ? kAluminiumSkin : kAluminiumBox};
     const double factor = k.surface ? 0.001 : 1.0;  // kg/m2 per mm of the material
-    const double densities[2] = {kSteel * factor, kAluminium * factor};
+    const double material[2] = {kSteel * factor, kAluminium * factor};
+    const double densities[2] = {k.realDensity ? material[0] : 1.0,
+                                 k.realDensity ? material[1] : 1.0};
     const Arrays& ops = k.surface ? surfaceOps : volumeOps;
     std::vector<Item> fromOps, closed;
     for (int i : k.items) {
-      fromOps.push_back(ops.At(i, k.surface));
-      EXPECT_NEAR(ops.densities[i], densities[i], 1e-12 * densities[i]);
+      // The operations answer the material's density whatever the run.
+      EXPECT_NEAR(ops.densities[i], material[i], 1e-12 * material[i]);
+      Item o = ops.At(i, k.surface);
+      if (!k.realDensity) o.weight = 1.0;
+      fromOps.push_back(o);
       Item c = SiPlaced(boxes[i], kSkew, k.surface);
       c.weight = densities[i];
       closed.push_back(c);
@@ -363,29 +388,63 @@
     ZORMeasureInertia* made = nullptr;
     int status = -1;
     const ZORResult rc =
-        k.surface ? BuildSurfaceMeasure(path, repPath, &status, 1, 1, 1, 1, 1, ItemSurface, &made)
-                  : BuildVolumeMeasure(path, repPath, &status, 1, 1, 1, 1, 1, 1, &made);
+        k.surface ? BuildSurfaceMeasure(path, repPath, &status, 1, 1, 1, 1, k.realDensity,
+                                        ItemSurface, &made)
+                  : BuildVolumeMeasure(path, repPath, &status, 1, 1, 1, 1, 1, k.realDensity,
+                                       &made);
     zhost::ClearInjections();
     if (!made) delete repPath;
     std::unique_ptr<ZORMeasureInertia> record(made);
     ASSERT_EQ(rc, S_OK);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(status, k.status);
-    Item got;
-    got.area = record->GetArea();
-    got.volume = record->GetVolume();
-    got.centre = Of(record->GetInertiaCenter());
-    got.J = Of(record->GetInertiaMatrix());
     for (const Item* want : {&wantOps, &wantClosed}) {
       SCOPED_TRACE(want == &wantOps ? "against the operations" : "against the closed form");
-      EXPECT_NEAR(record->GetMass(), want->weight, kRel * want->weight);
-      ExpectItem(got, *want, k.surface, "record");
+      ExpectRecord(*record, *want, k.surface, "record");
     }
     if (k.items.size() == 1) {
       EXPECT_NEAR(record->GetDensity(), densities[k.items[0]], 1e-12 * densities[k.items[0]]);
-    } else {
+    } else if (k.realDensity) {
       EXPECT_EQ(record->GetDensity(), -1.0);
     }
+  }
+}
+
+// A geometric run of the volume builder measures what the single form does:
+// both bodies at density 1, so that the mass is the volume. The record (SI,
+// absolute axes) against the single form (mm, part frame) converted here, for
+// the part itself and for the part in the turned instance.
+TEST_F(ExactInertiaRoutesTest, GeometricRunAgreesWithTheSingleForm) {
+  ZORProductObject* instance = TurnedInstance(kSkew);
+  ZORIPrtPart_var part(As<ZORIPrtPart>(part_));
+  ZORIProduct_var product(As<ZORIProduct>(instance));
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned instance" : "part");
+    double area = 0, volume = 0;
+    ZORMathPoint G;
+    ZORMath3x3Matrix J;
+    const int done = turned ? GetExactInertia(product, ItemVolume, &area, &volume, &G, &J, 1)
+                            : GetExactInertia(part, ItemVolume, &area, &volume, &G, &J, 1);
+    ASSERT_EQ(done, 1);
+    Item single;
+    single.area = area;
+    single.volume = volume;
+    single.centre = Of(G);
+    single.J = Of(J);
+    Item want = SiPlaced(single, turned ? kSkew : Rigid(), false);
+    want.weight = want.volume;
+
+    ZORPathElement* path =
+        Path(turned ? As<ZORBaseUnknown>(instance) : As<ZORBaseUnknown>(part_));
+    ZORMeasureInertia* made = nullptr;
+    int status = -1;
+    const ZORResult rc =
+        BuildVolumeMeasure(path, nullptr, &status, 1, 1, 1, 1, 1, 0, &made);
+    std::unique_ptr<ZORMeasureInertia> record(made);
+    ASSERT_EQ(rc, S_OK);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(status, 0);
+    ExpectRecord(*record, want, false, "geometric run");
   }
 }
 
@@ -440,6 +499,23 @@
     single.centre = Of(G);
     single.J = Of(J);
     ExpectItem(SiPlaced(single, Rigid(), true), want, true, "single form");
+  }
+
+  // A geometric run of the surface builder: at density 1.0 neither the
+  // material nor the thickness enters, and the mass is the area.
+  {
+    ZORMeasureInertia* made = nullptr;
+    int status = -1;
+    const ZORResult rc = BuildSurfaceMeasure(Path(part), nullptr, &status, 1, 1, 1, 1, 0,
+                                             ItemSurface, &made);
+    std::unique_ptr<ZORMeasureInertia> record(made);
+    ASSERT_EQ(rc, S_OK);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(status, 0);
+    Item geometric = want;
+    geometric.weight = want.area;
+    ExpectRecord(*record, geometric, true, "geometric run");
+    EXPECT_NEAR(record->GetDensity(), 1.0, 1e-12);
   }
 
   // In collect mode the host's operations of a thick-surface part ask the
